In the test-pattern renderer, every filled rectangle takes its colour as three loose numbers. As a result, a bar's colour is unpacked channel by channel, and the strip, moving block and digits repeat bare values at the call. RenderTestPattern also mixes the layout of the picture with the dot-by-dot drawing of the frame number. Please simplify this so that a colour is handled as one value, the fixed greys and white have names, and RenderTestPattern reads as a description of the layout. The rendered pictures must stay exactly the same, because tests and benchmarks rely on their contents.

FillRect currently takes eight parameters: the image, four edges and then r, g and b. TestPatternBarColor already returns a colour as a std::array of three bytes, so the bar loop stores that array in c only to pass c[0], c[1] and c[2]. The other calls spell their colours out as 32, 32, 32 for the strip, 220, 220, 220 for the block and 255, 255, 255 for the digit dots. With four coordinates directly before them, these calls are long rows of integers in which a swapped or missing value is hard to spot.

The second awkward point is the end of RenderTestPattern. After placing the bars, the strip and the block, the function turns the frame number into text, looks up glyphs, tests bits and advances a mutable left. That is a self-contained piece of drawing which needs only the number, a position and a dot size. Inline, it puts three nested loops into a function that otherwise only decides where things go.

I use the array type that TestPatternBarColor returns as the colour type inside this file, under the short alias TRgb. A separate struct with named channels would read slightly better inside FillRect, but each bar would then need a conversion, which is the unpacking I want to remove. The public signature in the header keeps its spelled-out type, and because the alias names that same type, the returned value goes straight into FillRect. The strip, block and digit colours become constants next to the alias.

FillRect takes the colour by value rather than by reference. The pixels are also uint8_t, so with a reference the compiler may have to assume that a write through p can change the colour, and reload it for each pixel. A three-byte copy avoids that question, which matters a little because the webcam benchmark renders 640 by 480 frames through this path. I keep the three explicit channel writes, so the inner loop has the same shape as before.

I considered having FillRect take a width and height instead of right and bottom edges, since the digit dots are squares. The bars argue against it: each bar ends at (bar + 1) * width / TestPatternBarCount, which is exactly where the next one starts, so edges keep them free of gaps whatever the rounding. The block's bottom, stripHeight * 3 / 8, is likewise rounded separately from its top. The edges therefore stay, and only the colour arguments change.

The digit drawing moves into DrawNumber, which takes the number, the left and top of the first digit, and the dot size. RenderTestPattern still works out dot, because that is a layout decision tied to stripHeight, and it passes dot * 2 and barsBottom + stripHeight / 2 as the starting point. The bit test and the advance of dot * 4 per digit are unchanged. The number stays a uint32_t, so std::to_string produces the same text, and digits that run past an edge are still clamped in FillRect.

Take frame 89 at 320 by 240. The bars end at 160 and the strip is 80 high, so dot is 6, the first digit starts at x = 12, y = 200, and the second starts at x = 36. In the 8, row 1 and column 1 test bit 10, which is clear, so the strip shows through; column 2 tests bit 9, which is set, and fills x from 24 to 30 and y from 206 to 212 in white. The present loops and DrawNumber give these same rectangles. Likewise the second bar covers x from 40 to 80 in 255, 255, 0, whether the colour arrives as three arguments or as one array.

Since no pixel should change, the useful check is equality with the present output. Existing tests already render 320 by 240 frames and compare bar colours. A stricter test would pin a few exact pixels: the strip grey, the block grey, and one set and one clear dot of a two-digit frame number, so that the advance between digits is covered too. A very small image would be worth including, because there dot falls back to 1 and the number can be cut at the right edge. No caller has to change, because RenderTestPattern keeps its signature.

@@ -17,7 +17,14 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
-void FillRect(TRgbImage& image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+// A colour as red, green, blue: the type that TestPatternBarColor returns.
+using TRgb = std::array<uint8_t, 3>;
+
+constexpr TRgb kStripColor = {32, 32, 32};
+constexpr TRgb kBlockColor = {220, 220, 220};
+constexpr TRgb kDigitColor = {255, 255, 255};
+
+void FillRect(TRgbImage& image, int x0, int y0, int x1, int y1, TRgb color) {
     x0 = std::clamp(x0, 0, image.Width);
     x1 = std::clamp(x1, 0, image.Width);
     y0 = std::clamp(y0, 0, image.Height);
@@ -25,10 +32,23 @@
     for (int y = y0; y < y1; ++y) {
         uint8_t* p = image.Pixels.data() + (static_cast<size_t>(y) * image.Width + x0) * 3;
         for (int x = x0; x < x1; ++x, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = color[0];
+            p[1] = color[1];
+            p[2] = color[2];
         }
+    }
+}
+
+// Stamps the number in kDigitColor, its first digit at (left, top), with dots of dot x dot pixels.
+void DrawNumber(TRgbImage& image, uint32_t number, int left, int top, int dot) {
+    for (const char ch : std::to_string(number)) {
+        const uint16_t glyph = kDigits[ch - '0'];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (glyph & (1u << (14 - row * 3 - col)))
+                    FillRect(image, left + col * dot, top + row * dot, left + (col + 1) * dot,
+                             top + (row + 1) * dot, kDigitColor);
+        left += dot * 4;
     }
 }
 } // namespace
@@ -59,11 +79,10 @@
         image.Resize(width, height);
     const int barsBottom = TestPatternBarsHeight(height);
     for (int bar = 0; bar < TestPatternBarCount; ++bar) {
-        const auto c = TestPatternBarColor(bar);
         FillRect(image, bar * width / TestPatternBarCount, 0, (bar + 1) * width / TestPatternBarCount,
-                 barsBottom, c[0], c[1], c[2]);
+                 barsBottom, TestPatternBarColor(bar));
     }
-    FillRect(image, 0, barsBottom, width, height, 32, 32, 32);
+    FillRect(image, 0, barsBottom, width, height, kStripColor);
     // The moving bar: a light block that crosses the strip in 64 frames.
     const int barWidth = std::max(4, width / 16);
     const int travel = std::max(1, width - barWidth);
@@ -71,22 +90,11 @@
     // flush right, and frame 64 wraps it back to 0.
     const int x = static_cast<int>((frame % 64) * static_cast<uint32_t>(travel) / 63);
     const int stripHeight = height - barsBottom;
-    FillRect(image, x, barsBottom + stripHeight / 8, x + barWidth, barsBottom + stripHeight * 3 / 8, 220, 220,
-             220);
+    FillRect(image, x, barsBottom + stripHeight / 8, x + barWidth, barsBottom + stripHeight * 3 / 8,
+             kBlockColor);
     // The frame number, in white digits on the lower half of the strip.
-    const std::string digits = std::to_string(frame);
     // Each dot is a twelfth of the strip. At height 240 the bars end at 160 and the strip is 80
     // high, so dots are 6 pixels, digits are 18 wide, and each advance of 24 leaves a 6-pixel gap.
     const int dot = std::max(1, stripHeight / 12);
-    int left = dot * 2;
-    const int top = barsBottom + stripHeight / 2;
-    for (const char ch : digits) {
-        const uint16_t glyph = kDigits[ch - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph & (1u << (14 - row * 3 - col)))
-                    FillRect(image, left + col * dot, top + row * dot, left + (col + 1) * dot,
-                             top + (row + 1) * dot, 255, 255, 255);
-        left += dot * 4;
-    }
+    DrawNumber(image, frame, dot * 2, barsBottom + stripHeight / 2, dot);
 }
